The tests of the Win32 message loop cover its waits but not its sleep. Sleeping should block the thread and leave messages queued, yet a version that dispatched window messages, returned early on a post or lost that post would go unnoticed. Add coverage for another window's message, a message posted from another thread and a due timer across a sleep, and mention it in the introductory comment.

The opening comment lists what these tests are about: timers, a post from another thread, other windows' messages dispatched during a wait, a nested loop, WM_QUIT and the session messages. Sleeping is absent from that list. The `MessageLoop` interface promises that `Sleep` blocks the thread and that messages arriving meanwhile stay queued. `Win32MessageLoop` overrides `Sleep` itself, so this promise deserves its own check on the real Win32 queue.

The likeliest mistake is a `Sleep` that pumps messages, because the loop does exactly that while it waits. Code that calls `Sleep` would then be re-entered by a window handler it did not expect. The first test posts `WM_USER` to a `ForeignWindow`, calls `loop.Sleep(20)` and expects `received` to be 0. The following `GetMessage` must dispatch the message, so `received` becomes 1 and the handler's `Command` with id 7 comes back. With a pumping sleep, `received` would already be 1 at the first check. Under the present tests that difference has no dedicated check. I need both halves, since the 0 alone would also hold if the window message were simply lost.

The second mistake is a sleep that a post cuts short, for instance one built on the same wake-up as the wait. For this I let another thread post `Command` 3 after about 20 ms while the loop sleeps for 200 ms, and I measure the sleep with the loop's own `TickCount`. A sleep ended by the post would measure roughly 20 ms and fail, whereas a full one measures about 200 ms. I demand only 100 ms, because the Windows tick count advances in coarse steps and an exact bound of 200 could fail by a few milliseconds. An upper bound would be wrong, as a busy machine may oversleep. The unsigned subtraction also stays correct if the tick count wraps.

The same test starts a 10 ms timer before sleeping, so the timer is due by the time the sleep ends. The interface says that timer messages come only when no other message is waiting, so the first `GetMessage` must return the `Command` and the second the `Timer` with the identifier that `SetTimer` returned. I join the poster before calling `GetMessage`, which guarantees that the post has been made even if that thread starts late. I do not count how many periods elapsed during the sleep: a periodic timer soon falls due again, and such a check would depend on scheduling.

Both tests fit just before `WmQuitEndsTheLoop`, since they concern ordinary messages rather than the end of the loop. `ForeignWindow` already offers the handler and the counter I need, so it stays as it is. The opening comment has to mention the sleep as well, otherwise its list would be incomplete. These checks rest on the documented contract of `Sleep`; its implementation is probably a plain blocking call, which satisfies them.

@@ -1,7 +1,8 @@
 // The loop on the thread's Win32 message queue: its timers through thread
 // timers, a message posted from another thread, the Win32 messages of other
 // windows dispatched while it waits (also from a loop nested in their
-// handling), WM_QUIT, and the session's end-of-session messages.
+// handling), the messages and timers that a sleep leaves for the next wait,
+// WM_QUIT, and the session's end-of-session messages.
 #include "platform/win32/Win32MessageLoop.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,43 @@
   EXPECT_EQ(message.id, 1u);
 }
 
+TEST(Win32MessageLoopTest, ASleepLeavesTheMessagesOfOtherWindowsQueued) {
+  Win32MessageLoop loop;
+  ForeignWindow window(loop, [](Win32MessageLoop& loop, std::vector<Message>&) {
+    loop.PostMessage(Message{MessageType::Command, 0, 7, false});
+  });
+  ASSERT_NE(window.Handle(), nullptr) << ::GetLastError();
+  ASSERT_TRUE(::PostMessageW(window.Handle(), WM_USER, 0, 0));
+  loop.Sleep(20);
+  EXPECT_EQ(window.received, 0);  // the sleep dispatches nothing
+  const Message message = loop.GetMessage();
+  EXPECT_EQ(window.received, 1);
+  EXPECT_EQ(message.type, MessageType::Command);
+  EXPECT_EQ(message.id, 7u);
+}
+
+TEST(Win32MessageLoopTest, AMessagePostedDuringASleepWaitsForItsEnd) {
+  Win32MessageLoop loop;
+  const unsigned timer = loop.SetTimer(0, 0, 10);  // falls due during the sleep
+  ASSERT_NE(timer, 0u);
+  const uint32_t start = loop.TickCount();
+  std::thread poster([&loop] {
+    ::Sleep(20);
+    loop.PostMessage(Message{MessageType::Command, 0, 3, false});
+  });
+  loop.Sleep(200);
+  const uint32_t slept = loop.TickCount() - start;
+  poster.join();
+  EXPECT_GE(slept, 100u);  // not 200: the tick count moves in coarse steps
+  const Message posted = loop.GetMessage();
+  EXPECT_EQ(posted.type, MessageType::Command);
+  EXPECT_EQ(posted.id, 3u);
+  const Message due = loop.GetMessage();  // the timer comes after the post
+  EXPECT_EQ(due.type, MessageType::Timer);
+  EXPECT_EQ(due.id, timer);
+  EXPECT_TRUE(loop.KillTimer(0, timer));
+}
+
 TEST(Win32MessageLoopTest, WmQuitEndsTheLoop) {
   Win32MessageLoop loop;
   ::PostQuitMessage(0);
